The template set-up tests check typical inputs and leave many documented limits open. A glyph gap of exactly 80, centres on a page's middle lines, greys just either side of the reference limit, a title area filling the whole template and a title area with too many marks can all change behaviour unnoticed. Several checks compare only sizes, so a crop or title image with the wrong pixels, or one still sharing the template's memory, would pass. Please extend these tests to cover those limits and pixel contents, and make each refused title area fail for its own reason.

The functions under test measure the template once, and after that recognition works from what they kept. That makes two kinds of mistake expensive: a limit that is off by one, and a kept image that shows the wrong pixels or still points into a released template. The tests are weakest on exactly these two points, so I want to add cases for them without touching any check that already stands.

The glyph gap table shows the first weakness. Its case for gaps above 80 uses glyphs that end at 9 and start at 100, so the gap is 91 and the expected result is 0. If the limit slipped to 85, or if a gap of 80 were rejected, that case would still give 0. With glyphs ending at 9 and starting at 89 the gap is 80, and the header only ignores gaps above 80, so the result has to be 80.

A second case covers the other side of the same limit. Glyphs at 0..9, 25..34 and 115..124 have gaps of 16 and 81. The 81 must be ignored and the 16 must survive, so the expected value is 16. This also distinguishes skipping one gap from giving up on the whole line. A glyph lying inside a wider one needs its own case too: after 0..40 and 10..20, a glyph at 50 has a gap of 10 from the furthest right edge, not 30 from the most recent one.

The table also lists its glyphs in one fixed order per case. The definition of a gap does not depend on that order, and detection probably does not deliver marks from left to right. I therefore run each case a second time with its glyphs reversed and expect the same number. std::reverse needs the algorithm header, and the loop variable can no longer be const. One direct call to LineGlyphGap with a shuffled line pins the same rule one level below.

For quarters, the header says that a centre on a middle line counts as right or lower. On a page of 200 x 100 that puts the lines at x 100 and y 50, so (99, 49) belongs to quarter 0 and (100, 50) to quarter 3. The other two quarters need care. The comment above the quarters test numbers upper-right as 1 and lower-left as 2, while the comment on m_bQuadrant lists lower-left before upper-right.

I do not want a new test to settle that disagreement by guessing. Instead I compare (100, 49) with a point in the upper-right corner and (99, 50) with one in the lower-left corner, and I require the two corners to have different indices. This fixes the middle-line rule completely and holds under either numbering. Which comment is right still has to be checked, but that is a separate question.

For crops, the checks just above the reference grey test look at a place and at a size. Neither would notice a wide crop of the right size taken a few pixels away. I draw one black anchor of 20 x 20 on a white page of 1000 x 800 and look for it inside the wide crop. The anchor at 960, 760 has a region starting at 919, 719, so it must appear at offset (41, 41). The left-edge anchor appears at (0, 20) and the middle one at (20, 20). Counting exactly 400 black pixels confirms that the whole anchor is there and nothing else.

Each of these three anchors gets its own page and its own image. If the crops were cut from another page's image, that region would be blank and the count would be 0. The same test also shows that MakeAnchorCrops returns the page count for more than one page. I paint all images white before checking, because the crops have to outlive the template. The corner sets must stay without crops, since the model says that only anchors are cut.

The reference grey rule says that a grey more than 60 below the previous reference counts as filled in. After a reference of 220 the border is 160, so a box of 159 must keep 220 and a box of 161 must take its own grey. I leave out 160 itself: the comment settles it in words, but two values directly beside the border already catch a shifted limit without relying on the exact comparison. A fourth box, half 219 and half 220, checks the bin border: 300 pixels in bin 10 and 300 in bin 11, because 219 / 20 truncates to 10. In the existing test I also require the flat box's other bins to be empty, so that white pixels from around the box cannot slip into its histogram.

The title test compares the title image's size with 400 x 130 but not its pixels. I take the expected area through CopyRegion before the analysis, paint the template image black afterwards and compare with SamePixels. A title image that merely viewed the template would turn black and fail. Page 1 must have no title image, since the model keeps one for page 0 only.

The refused title areas have a subtler problem. The loop sets m_rcPageId for each case but relies on m_pTemplate still being valid from the previous call. If a refusal ever cleared that pointer, the later cases could return -1 because there is no image, and the blank area would no longer prove anything about text blocks. Setting the pointer again in each round removes that dependence. I do not assert whether a refusal keeps the template, because the header does not say so clearly.

The refused areas also cover the right and left edges but not the top and bottom. On a template 300 rows high, an inclusive bottom of 300 is one row too far and a top of -1 is one row too early, so both must give -1, as must an area whose bottom lies above its top. The counterpart matters just as much: the area 0, 0, 599, 299 is exactly the whole 600 x 300 template and must be accepted. Without it, a check that wrongly refused the last column or row could go unnoticed.

For the limit on title marks I draw 100 x 100 small squares, 10000 in all, against a kMostTitleGlyphs of 5000. An assertion on the constant makes the test fail clearly if the limit is ever raised past that number. The squares are 4 pixels wide and 8 pixels apart, so they should remain separate marks. I stay well above the limit instead of testing 5001, because how marks are counted near the limit is an internal matter. The refusal comes before the slow grouping, so the test should be quick.

Finally, the region test fills its image with one grey, 7, so it can only see sizes. With each pixel holding 20 * y + x, the region at 15, 5 must start with 115 and end with 199, and the one at -5, -5 must start with 0 and end with 84. ClipToImage gets the matching rectangles directly, and ToCvRect gets a single-pixel rectangle, which must be 1 x 1 because both corners are inclusive. Every expected value here follows from the headers or from checks that already hold, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // Measuring the template at set-up: anchor crops, reference greys and the title block.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     EXPECT_EQ(WideCropRegion(c.anchor, 1000, 800), c.region)
         << c.anchor.left << "," << c.anchor.top;
   }
+}
+
+// The middle lines of a 200 x 100 page are x 100 and y 50. The upper-right and lower-left quarters
+// are compared with a point in their corner rather than with a number.
+TEST(TemplateAnalysisTest, MiddleLinesCountAsRightAndLower) {
+  EXPECT_EQ(QuadrantOf({99, 49}, 200, 100), 0) << "just before both lines";
+  EXPECT_EQ(QuadrantOf({100, 50}, 200, 100), 3) << "on both lines";
+  const int upperRight = QuadrantOf({199, 0}, 200, 100);
+  const int lowerLeft = QuadrantOf({0, 99}, 200, 100);
+  EXPECT_NE(upperRight, lowerLeft);
+  EXPECT_EQ(QuadrantOf({100, 49}, 200, 100), upperRight) << "on the vertical line only";
+  EXPECT_EQ(QuadrantOf({99, 50}, 200, 100), lowerLeft) << "on the horizontal line only";
 }
 
 TEST(TemplateAnalysisTest, CropsAreClippedToTheTemplate) {
@@ -61,6 +74,46 @@
   EXPECT_EQ(made.vecCrop[1].size(), cv::Size(10, 10)) << "a point partly off the page";
 }
 
+// Each page has its own image with one black anchor, so a crop cut from another page or from a
+// shifted region shows white where the anchor belongs.
+TEST(TemplateAnalysisTest, WideCropsShowTheAnchorInPlace) {
+  struct Case {
+    TemplateRect anchor;
+    int place;
+    cv::Point offset; // of the anchor inside its wide crop
+  } cases[] = {
+      {{10, 390, 29, 409}, 1, {0, 20}},
+      {{490, 390, 509, 409}, 0, {20, 20}},
+      {{960, 760, 979, 779}, 6, {41, 41}}, // 960 - 919 and 760 - 719
+  };
+  cv::Mat images[3];
+  std::vector<TemplatePage> pages(3);
+  for (int i = 0; i < 3; ++i) {
+    images[i] = cv::Mat(800, 1000, CV_8UC1, cv::Scalar(255));
+    images[i](ToCvRect(cases[i].anchor)).setTo(cv::Scalar(0));
+    pages[i].m_pTemplate = &images[i];
+    AnchorSet set;
+    set.vecPoints.push_back(cases[i].anchor);
+    pages[i].m_vecAnchors.push_back(set);
+    pages[i].m_vecCorners.push_back(set);
+  }
+  EXPECT_EQ(MakeAnchorCrops(pages), 3);
+  // The crops outlive the template images, so they must not share their pixels.
+  for (cv::Mat &image : images)
+    image.setTo(cv::Scalar(255));
+  for (int i = 0; i < 3; ++i) {
+    const AnchorSet &made = pages[i].m_vecAnchors[0];
+    ASSERT_EQ(made.vecWideCrop.size(), 1u);
+    const cv::Mat &wide = made.vecWideCrop[0];
+    ASSERT_EQ(wide.size(), WideCropRegion(cases[i].anchor, 1000, 800).size());
+    EXPECT_EQ(made.vecPlace[0], cases[i].place);
+    EXPECT_EQ(static_cast<int>(wide.total()) - cv::countNonZero(wide), 400) << "page " << i;
+    EXPECT_EQ(cv::countNonZero(wide(cv::Rect(cases[i].offset, cv::Size(20, 20)))), 0)
+        << "page " << i;
+    EXPECT_TRUE(pages[i].m_vecCorners[0].vecCrop.empty()) << "only anchors are cut";
+  }
+}
+
 TEST(TemplateAnalysisTest, OptionReferenceGreys) {
   // Boxes filled with a flat grey each, in stored order.
   cv::Mat image(100, 400, CV_8UC1, cv::Scalar(255));
@@ -88,6 +141,32 @@
   // the sum of their greys.
   EXPECT_EQ(boxes[1].hist.vecCounts[11], 600);
   EXPECT_EQ(boxes[1].hist.vecTotals[11], 600 * 220);
+  for (int bin = 0; bin < GreyHistogram::kBins; ++bin)
+    EXPECT_EQ(boxes[1].hist.vecCounts[bin], bin == 11 ? 600 : 0) << "bin " << bin;
+}
+
+// After a reference of 220 the limit is 220 - 60 = 160, and bin 11 starts at 11 * 20 = 220.
+TEST(TemplateAnalysisTest, GreysOnEitherSideOfTheLimits) {
+  cv::Mat image(100, 400, CV_8UC1, cv::Scalar(255));
+  std::vector<TemplatePage> pages(1);
+  pages[0].m_pTemplate = &image;
+  const int greys[] = {220, 159, 161, 220};
+  for (int j = 0; j < 4; ++j) {
+    OptionBox box;
+    box.rcBox = {10 + 50 * j, 10, 39 + 50 * j, 29};
+    image(ToCvRect(box.rcBox)).setTo(greys[j]);
+    pages[0].m_vecOptions.push_back(box);
+  }
+  // The left half of the last box is one grey darker.
+  image(cv::Rect(160, 10, 15, 20)).setTo(cv::Scalar(219));
+  EXPECT_EQ(CalibrateOptionBoxes(pages), 1);
+  const std::vector<OptionBox> &boxes = pages[0].m_vecOptions;
+  EXPECT_DOUBLE_EQ(boxes[0].dReference, 220.0);
+  EXPECT_DOUBLE_EQ(boxes[1].dReference, 220.0) << "159 is filled in";
+  EXPECT_DOUBLE_EQ(boxes[2].dReference, 161.0) << "161 is the box's own grey";
+  EXPECT_EQ(boxes[3].hist.vecCounts[10], 300);
+  EXPECT_EQ(boxes[3].hist.vecTotals[10], 300 * 219);
+  EXPECT_EQ(boxes[3].hist.vecCounts[11], 300);
 }
 
 // Quarter flags are indexed 0 upper-left, 1 upper-right, 2 lower-left, 3 lower-right, by the
@@ -135,9 +214,18 @@
       {"gaps above 80 are ignored", {{0, 0, 9, 9}, {100, 0, 109, 9}}, 0},
       {"lines joined through a tall glyph", {{0, 0, 9, 9}, {20, 5, 29, 30}, {60, 25, 69, 34}}, 31},
       {"single glyph", {{0, 0, 9, 9}}, 0},
+      {"no glyph", {}, 0},
+      {"adjacent columns", {{0, 0, 9, 9}, {10, 0, 19, 9}}, 1},
+      {"a gap of 80 still counts", {{0, 0, 9, 9}, {89, 0, 98, 9}}, 80},
+      {"a gap of 81 leaves the smaller one", {{0, 0, 9, 9}, {25, 0, 34, 9}, {115, 0, 124, 9}}, 16},
+      {"glyph inside a wider one", {{0, 0, 40, 9}, {10, 0, 20, 9}, {50, 0, 59, 9}}, 10},
   };
-  for (const Case &c : cases)
+  for (Case &c : cases) {
     EXPECT_EQ(MaxGlyphGap(c.glyphs), c.gap) << c.what;
+    std::reverse(c.glyphs.begin(), c.glyphs.end());
+    EXPECT_EQ(MaxGlyphGap(c.glyphs), c.gap) << c.what << ", in reverse order";
+  }
+  EXPECT_EQ(LineGlyphGap({{40, 2, 49, 9}, {0, 0, 9, 9}, {15, 0, 24, 9}}), 16);
 }
 
 class TitleAnalysisTest : public ::testing::Test {
@@ -159,6 +247,7 @@
   cv::putText(image, "tiny", {100, 130}, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0), 1);
   // Both ends are inclusive, which makes the title image 400 x 130.
   pages[0].m_rcPageId = {50, 20, 449, 149};
+  const cv::Mat titleArea = CopyRegion(image, ToCvRect(pages[0].m_rcPageId));
   ASSERT_EQ(AnalyseTitleBlock(pages), 0);
   const TemplatePage &page = pages[0];
   ASSERT_TRUE(page.m_pTitleImage);
@@ -179,6 +268,10 @@
   // and calibration, has to come first.
   EXPECT_EQ(pages[0].m_pTemplate, nullptr) << "template images released";
   EXPECT_EQ(pages[1].m_pTemplate, nullptr);
+  // The title image is used after the release, so it must not share the template's pixels.
+  image.setTo(cv::Scalar(0));
+  EXPECT_TRUE(SamePixels(*page.m_pTitleImage, titleArea));
+  EXPECT_FALSE(pages[1].m_pTitleImage) << "only page 0 has a title image";
 }
 
 TEST_F(TitleAnalysisTest, UnusableTitleAreas) {
@@ -190,9 +283,14 @@
       {"off the template", {50, 20, 600, 149}},
       {"negative", {-1, 20, 200, 149}},
       {"inverted", {200, 20, 100, 149}},
+      {"one row below the template", {50, 20, 449, 300}},
+      {"one row above the template", {50, -1, 449, 149}},
+      {"upside down", {50, 149, 449, 20}},
       {"blank: no text block", {300, 150, 500, 280}},
   };
   for (const Case &c : cases) {
+    // Set anew each time, so that no case is refused merely for want of an image.
+    pages[0].m_pTemplate = &image;
     pages[0].m_rcPageId = c.area;
     EXPECT_EQ(AnalyseTitleBlock(pages), -1) << c.what;
   }
@@ -205,6 +303,30 @@
   pages[0].m_pTemplate = &spread;
   pages[0].m_rcPageId = {10, 10, 369, 89};
   EXPECT_EQ(AnalyseTitleBlock(pages), -1) << "glyphs too far apart";
+}
+
+// Both corners are inclusive, so 599 and 299 are the last column and row of the template.
+TEST_F(TitleAnalysisTest, AreaMayCoverTheWholeTemplate) {
+  cv::putText(image, "EXAM PAPER", {100, 80}, cv::FONT_HERSHEY_SIMPLEX, 1.5, cv::Scalar(0), 3);
+  pages[0].m_rcPageId = {0, 0, 599, 299};
+  ASSERT_EQ(AnalyseTitleBlock(pages), 0);
+  ASSERT_TRUE(pages[0].m_pTitleImage);
+  EXPECT_EQ(pages[0].m_pTitleImage->size(), cv::Size(600, 300));
+  EXPECT_NEAR(pages[0].m_rcTitleBlock.left, 100, 6);
+  EXPECT_NEAR(pages[0].m_rcTitleBlock.bottom, 80, 6);
+}
+
+TEST_F(TitleAnalysisTest, TooManyMarksAreNoTitle) {
+  // 100 x 100 squares of 4 pixels, 8 pixels apart.
+  ASSERT_GT(100u * 100u, kMostTitleGlyphs);
+  cv::Mat dots(1200, 1200, CV_8UC1, cv::Scalar(255));
+  for (int y = 4; y < dots.rows; y += 12) {
+    for (int x = 4; x < dots.cols; x += 12)
+      dots(cv::Rect(x, y, 4, 4)).setTo(cv::Scalar(0));
+  }
+  pages[0].m_pTemplate = &dots;
+  pages[0].m_rcPageId = {0, 0, 1199, 1199};
+  EXPECT_EQ(AnalyseTitleBlock(pages), -1);
 }
 
 TEST(CopyRegionTest, NeverReadsPastTheImage) {
@@ -219,4 +341,25 @@
   EXPECT_TRUE(CopyRegion(cv::Mat(), {0, 0, 5, 5}).empty());
 }
 
+TEST(CopyRegionTest, CopiesThePixelsInsideTheImage) {
+  // Every pixel holds its own index, 0 to 199.
+  cv::Mat image(10, 20, CV_8UC1);
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x)
+      image.at<uchar>(y, x) = static_cast<uchar>(20 * y + x);
+  }
+  const cv::Mat last = CopyRegion(image, {15, 5, 10, 10});
+  const cv::Mat first = CopyRegion(image, {-5, -5, 10, 10});
+  image.setTo(cv::Scalar(255)); // the copies keep what they read
+  ASSERT_EQ(last.size(), cv::Size(5, 5));
+  ASSERT_EQ(first.size(), cv::Size(5, 5));
+  EXPECT_EQ(last.at<uchar>(0, 0), 115);
+  EXPECT_EQ(last.at<uchar>(4, 4), 199);
+  EXPECT_EQ(first.at<uchar>(0, 0), 0);
+  EXPECT_EQ(first.at<uchar>(4, 4), 84);
+  EXPECT_EQ(ClipToImage({15, 5, 10, 10}, image.size()), cv::Rect(15, 5, 5, 5));
+  EXPECT_EQ(ClipToImage({-5, -5, 10, 10}, image.size()), cv::Rect(0, 0, 5, 5));
+  EXPECT_EQ(ToCvRect({3, 4, 3, 4}), cv::Rect(3, 4, 1, 1)) << "one pixel";
+}
+
 } // namespace
